The three ability bit words of the device record come from tables of inquiry bits, and only comments say which word bits have a source. A mistyped row that repeats a target, leaves one out or names a bit beyond the byte or the word still compiles, and the driver then reports a wrong ability without any sign. The rule that ranks two bits of byte 91 sits in code outside the tables. We want such mistakes in the rows to stop the build, with that ranking covered too. The values reported to applications must stay as they are.

The ability record carries three 32-bit words, and each is assembled from rows that connect a bit of the inquiry block to a bit of the word. `BitCopy` copies one bit. `BitPair` looks at a presence bit and then lets a selector choose between `high` and `low`. The rows are plain numbers, so nothing in their types tells a right row from a wrong one.

What protects them today is prose. The comment above `kPairs1` says that these rows and `kBits1` together give each of the 32 bits exactly one source. The comment above `kBits2` says that targets 15 and 16 are left out and that target 14 has no source. I go through the rows and both statements hold, but the compiler knows nothing of either of them.

A small slip shows what that costs. Suppose someone adds `{88, 0, 9}` to `kBits2`, although `{89, 1, 9}` is already there. `Copied` ORs both rows into the word, so bit 9 is reported when either inquiry bit is set. The build succeeds, and an application sees an ability that the scanner may not have. The new check finds target 9 already taken while it walks the table, so the same row fails to compile.

A source bit out of range is quieter still. If the last row of `kBits2` were typed as `{97, 8, 31}`, the shift would give 256 and the cast to `uint8_t` would turn that into 0. A mask of 0 matches nothing, so word bit 31 would stay clear for every scanner. A target of 32 or more is worse, because shifting a 32-bit value that far is undefined behaviour.

The second awkward spot is `AbilityBits2`. Bit 6 of byte 91 sets target 15, and bit 5 sets target 16 only when bit 6 is clear. That is an if and else inside the function, so two targets of the second word appear in no table. Any check over the tables alone would either report them as missing or need an exception written into it, and the exception would again be something a person has to keep in step.

So the ranking becomes a row as well. I add a third row type, `BitRank`, with a byte, a first bit and its target, and a second bit and its target. The second word then has one such row, `{91, 6, 15, 5, 16}`. `BitPair` cannot express this case, since it yields nothing when its presence bit is clear, whereas here bit 5 must count on its own.

I considered folding all three forms into one row of mask, expected value and target. It could express everything here, but it would mean retyping every existing row as masks, which is exactly the kind of work in which the mistakes I want to catch are made. Keeping the rows character for character and teaching each row type two small operations is safer, and the tables stay as easy to compare with the inquiry layout as they are now.

The two operations are `Value`, which gives the word bits that a particular inquiry turns on, and `AddTargets`, which reports what the row could ever turn on. The second one feeds a `TargetSet` that collects the targets at compile time. It becomes invalid when a source bit is 8 or more, when a target is 32 or more, or when a target is already in the set. The range test comes before the shift in the same condition, so a bad target never reaches the shift.

`TargetsAre` walks any number of tables and compares the collected set with the one expected. The first word expects `0xFFFFFFFF`. The second expects `0xFFFFBFFF`, which is every bit except 14. The third expects `0x00000F77`, because `kBits3` fills targets 0 to 2, 4 to 6 and 8 to 11. Comparing with a fixed set matters: a test for duplicates alone would not notice a row that was dropped or one that moved to a free target.

I prefer `static_assert` to a check at run time. The tables are constants, so a wrong row is wrong in every build and for every device, and there is no sensible status code for the driver to return in that case. A failed assertion also stops the developer who made the slip, at the table in question. The cost at run time is nothing.

With the ranking in a table, the three functions have no logic of their own left. One template, `AbilityWord`, takes the inquiry data and the tables of a word and ORs the values of all rows. `FillAbility` names the tables directly, for example `AbilityWord(q, kBits2, kRanks2)`. The assertions name the same combinations, so it is easy to see that the word being built is the one that was checked. Order does not matter, because the rows are combined with OR and no target has two rows.

The results have to stay identical, so I work through the two cases with a choice in them. For byte 91 equal to `0x60`, the present code takes the first branch and contributes `0x00008000`; the new row finds bit 6 set and returns the same value. For `0x20`, both give `0x00010000`. For byte 101 equal to `0x30`, presence bit 5 and selector bit 4 give target 29 before and after, which is `0x20000000`. With `0x10` the presence bit is clear, and that row contributes 0 both times.

The check has a limit that I accept. It does not know which inquiry bit belongs to which ability, so a row that reads the wrong bit but sets the right target still passes. Nor does it object to two rows reading the same inquiry bit, which may be legitimate. Correct sources remain a matter of comparing the rows with the inquiry layout, and tests that build the record from a known inquiry block are the right tool for that.

Such tests should pin down the ranked pair with byte 91 at `0x40`, `0x20` and `0x60`, and one presence and selector pair in its four combinations. `BuildDeviceAbility` is already exercised by the test support code, so these cases probably fit beside what exists. The assertions need no test of their own, since a build that succeeds has already passed them. The fold expressions and generic lambdas need C++17, and the program already requires C++20 through the `std::span` in its headers.

@@ -36,26 +36,82 @@
 
 // ---- Ability bit words ----
 
+// The word bits that the rows of one word can set, collected at compile time. A row that reads a
+// bit no byte has, or sets a bit that no word has or that is already taken, makes it invalid.
+struct TargetSet {
+  uint32_t word = 0;
+  bool valid = true;
+
+  constexpr void Add(uint8_t from, uint8_t to) {
+    valid = valid && from < 8 && to < 32 && (word & (1u << to)) == 0;
+    if (valid) word |= 1u << to;
+  }
+};
+
+bool InquiryBitSet(const InquiryData& q, uint8_t byte, uint8_t bit) {
+  return q.Bit(byte, static_cast<uint8_t>(1u << bit));
+}
+
+// Each row type gives the word bits that an inquiry turns on (Value) and those that the row could
+// ever turn on (AddTargets).
+
 // One inquiry bit copied to one bit of a word.
 struct BitCopy {
   uint8_t byte, bit, to;
+
+  uint32_t Value(const InquiryData& q) const {
+    return InquiryBitSet(q, byte, bit) ? 1u << to : 0u;
+  }
+  constexpr void AddTargets(TargetSet& set) const { set.Add(bit, to); }
 };
 // A presence bit that sets `high` when the selector bit is set, else `low`.
 struct BitPair {
   uint8_t byte, presence, selector, high, low;
-};
+
+  uint32_t Value(const InquiryData& q) const {
+    if (!InquiryBitSet(q, byte, presence)) return 0;
+    return 1u << (InquiryBitSet(q, byte, selector) ? high : low);
+  }
+  constexpr void AddTargets(TargetSet& set) const {
+    set.Add(selector, high);
+    set.Add(presence, low);
+  }
+};
+// Two bits with a target each; the second counts only while the first is clear.
+struct BitRank {
+  uint8_t byte, first, firstTo, second, secondTo;
+
+  uint32_t Value(const InquiryData& q) const {
+    if (InquiryBitSet(q, byte, first)) return 1u << firstTo;
+    return InquiryBitSet(q, byte, second) ? 1u << secondTo : 0u;
+  }
+  constexpr void AddTargets(TargetSet& set) const {
+    set.Add(first, firstTo);
+    set.Add(second, secondTo);
+  }
+};
+
+// True when the tables together can set exactly the bits of `expected`, none of them twice.
+template <typename... Tables>
+constexpr bool TargetsAre(uint32_t expected, const Tables&... tables) {
+  TargetSet set;
+  const auto add = [&set](const auto& table) {
+    for (const auto& row : table) row.AddTargets(set);
+  };
+  (add(tables), ...);
+  return set.valid && set.word == expected;
+}
 
 constexpr BitCopy kBits1[] = {{89, 0, 0}, {90, 4, 1}, {98, 5, 4}, {98, 4, 5}};
-// Together with kBits1 these rows give each of the 32 bits exactly one source, so a new entry
-// would collide with an existing one.
+// Together with kBits1 these rows fill the whole word, so there is no room for a new entry.
 constexpr BitPair kPairs1[] = {
     {98, 6, 7, 3, 2},    {98, 3, 2, 7, 6},    {98, 1, 0, 9, 8},    {99, 7, 6, 11, 10},
     {99, 5, 4, 13, 12},  {99, 3, 2, 15, 14},  {99, 1, 0, 17, 16},  {100, 7, 6, 19, 18},
     {100, 5, 4, 21, 20}, {101, 7, 6, 23, 22}, {100, 3, 2, 25, 24}, {100, 1, 0, 27, 26},
     {101, 5, 4, 29, 28}, {101, 3, 2, 31, 30},
 };
-// Targets 15 and 16 are left out because AbilityBits2 chooses between them itself; target 14 has
-// no source and stays 0.
+static_assert(TargetsAre(0xFFFFFFFFu, kBits1, kPairs1), "ability word 1: wrong set of targets");
+// Targets 15 and 16 come from kRanks2; target 14 has no source and stays 0.
 constexpr BitCopy kBits2[] = {
     {88, 7, 0},  {88, 6, 1},  {88, 5, 2},  {88, 2, 3},  {88, 1, 4},  {89, 7, 5},  {89, 6, 6},
     {89, 3, 7},  {89, 4, 8},  {89, 2, 10}, {89, 1, 9},  {90, 5, 11}, {90, 3, 12}, {96, 4, 13},
@@ -63,41 +119,26 @@
     {92, 1, 24}, {92, 2, 25}, {92, 3, 26}, {92, 4, 27}, {92, 5, 28}, {97, 7, 29}, {97, 6, 30},
     {97, 5, 31},
 };
+// Bit 6 of byte 91 outranks bit 5.
+constexpr BitRank kRanks2[] = {{91, 6, 15, 5, 16}};
+static_assert(TargetsAre(0xFFFFBFFFu, kBits2, kRanks2), "ability word 2: wrong set of targets");
+// Targets 3, 7 and those from 12 on have no source and stay 0.
 constexpr BitCopy kBits3[] = {
     {90, 0, 0},  {90, 1, 1},  {90, 2, 2},   {91, 2, 4},   {91, 3, 5},   {91, 4, 6},
     {102, 4, 8}, {102, 5, 9}, {102, 6, 10}, {102, 7, 11},
 };
-
-template <size_t N>
-uint32_t Copied(const InquiryData& q, const BitCopy (&table)[N]) {
+static_assert(TargetsAre(0x00000F77u, kBits3), "ability word 3: wrong set of targets");
+
+// The word that the rows of all its tables give together.
+template <typename... Tables>
+uint32_t AbilityWord(const InquiryData& q, const Tables&... tables) {
   uint32_t word = 0;
-  for (const BitCopy& c : table) {
-    if (q.Bit(c.byte, static_cast<uint8_t>(1u << c.bit))) word |= 1u << c.to;
-  }
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) word |= row.Value(q);
+  };
+  (add(tables), ...);
   return word;
 }
-
-uint32_t AbilityBits1(const InquiryData& q) {
-  uint32_t word = Copied(q, kBits1);
-  for (const BitPair& p : kPairs1) {
-    if (!q.Bit(p.byte, static_cast<uint8_t>(1u << p.presence))) continue;
-    word |= 1u << (q.Bit(p.byte, static_cast<uint8_t>(1u << p.selector)) ? p.high : p.low);
-  }
-  return word;
-}
-
-uint32_t AbilityBits2(const InquiryData& q) {
-  uint32_t word = Copied(q, kBits2);
-  // Bit 6 of byte 91 outranks bit 5.
-  if (q.Bit(91, 0x40)) {
-    word |= 1u << 15;
-  } else if (q.Bit(91, 0x20)) {
-    word |= 1u << 16;
-  }
-  return word;
-}
-
-uint32_t AbilityBits3(const InquiryData& q) { return Copied(q, kBits3); }
 
 // The first mismatch ends the loop, so a text shorter than three characters fails at its
 // terminator and is not read beyond it.
@@ -162,9 +203,9 @@
   a->wMinRes = q.U16(kInqMinResolution);
   for (uint32_t k = 0; k < 9; ++k) a->byPadColor[k] = q.U8(kInqPadColours + k);
   a->byInquiry97Bit4 = q.Bit(97, 0x10) ? 1 : 0;
-  a->dwAbilityBits1 = AbilityBits1(q);
-  a->dwAbilityBits2 = AbilityBits2(q);
-  a->dwAbilityBits3 = AbilityBits3(q);
+  a->dwAbilityBits1 = AbilityWord(q, kBits1, kPairs1);
+  a->dwAbilityBits2 = AbilityWord(q, kBits2, kRanks2);
+  a->dwAbilityBits3 = AbilityWord(q, kBits3);
 }
 
 // ---- Open steps, under the device lock ----
